Importing a quote or a platform order into the point of sale writes the discount, each item and the total as separate writes. A failure halfway leaves an open sale with only some of the items, and that sale keeps holding the quote, so the cashier cannot simply import it again.

Store the imported content whole or not at all. After a failed import, the sale opened for it should go away when it is empty, and a pending customer return must survive. A refused write should be shown as a warning. Notices about left-out items and low stock should follow a successful import.

The second half of `importa` runs after `NovoRegistro` has already created the sale. It updates `ven_007` and `ven_008`, then walks the rows of the quote and calls `InsereItemPdv` for each accepted one, and finally calls `AtualizaTotalVenda` and `abreVenda`. Nothing in that stretch joins the writes together, and nothing there catches an error. The first pass over the rows protects against a refused product, but not against a write that fails.

Take a quote with three items worth 20.00, 5.00 and 10.00 and no discount or surcharge, and suppose the third `InsereItemPdv` raises a `DbError`. Under the present lines the first two items are already stored. Since the insertion also stores the sale's total, the sale is left at 25.00. `abreVenda` at the end is never reached, so the window probably still shows the empty sale that `NovoRegistro` opened.

The leftover sale is worse than an untidy screen. A live sale holds its quote, and `VendaDoOrcamento` answers with it, so the quote cannot go into another sale. Because the leftover has items, `ExcluiVendaSemItens` does not delete it, and the cashier has to cancel it properly before trying again. A brief database fault therefore turns into a cancellation that should not exist.

The remedy is to make the update, the insertions and the total one unit of work. I could open a `db::Transaction` directly, but `GravaNaVendaOuRecusa` in `sales/venda.h` fits better. It runs its callback in one transaction, holds the sale row and the writer's hold against a closing, and raises `EscritaVendaRecusada` when the sale may not be written. The discount update then gets the same protection as the items. `InsereItemPdv` may open a transaction of its own inside it, which becomes a savepoint.

I do not want `NovoRegistro` inside that transaction. It can ask for the seller and the customer, and a session left idle in a transaction while a dialog is open is ended by the server. So the sale is still created first, and a failure of the later writes needs an explicit clean-up of that sale.

The clean-up uses `ExcluiVendaSemItens`, which only deletes a sale without item rows. After a rollback the new sale is empty, so it goes and the quote is free again. If the call returns false, I read the sale with `abreVenda` instead. That covers a lost answer to the commit: the items may in fact be stored, and the window then shows them rather than pretending that the import vanished.

Closing the sale with `fechaVenda` has a side effect that matters here, because it also resets the pending return. Suppose the cashier has recorded a return of 42.50 before importing. A failed import must not erase that credit, since the sale that would have used it never took place. I therefore keep `possui_devolucao_pdv`, `valor_ultima_devolucao` and `id_cliente_devolucao` before the clean-up and put them back afterwards, whichever branch ran. The comment on `fechaVenda` should mention this exception.

The two kinds of failure deserve different treatment. `EscritaVendaRecusada` is a refusal with a text meant for the cashier, so it is shown with `avisar` and the import ends. I show it before cleaning up, because the refusal may come from another terminal holding the row, and that hold has more chance of being over once the message is dismissed. A `DbError` is still passed on to the caller, as it is today, but only after the clean-up has been tried.

With a broken connection the clean-up may itself raise a `DbError`. The first error is the useful one, as it can say whether the write may have been recorded, so the second is swallowed and the first rethrown. In that case the sale stays open in the window. If it turns out to be empty, it can still be removed without a cancellation the next time the cashier leaves it.

Messages need some thought as well. The present loop calls `avisar` for an item out of range and `AvisaEsoqueMinimo` after each insertion, so a message could sit on screen in the middle of the writing. Inside a transaction that would keep the sale row locked while the cashier reads. `MensagensRetidas` could hold the messages back, but it would also show them when the import fails, including stock notices for items that were rolled back.

I prefer to prepare the lines first. Each row that counts becomes an `ItemPdv` with either an empty reason or the text that leaves it out, and the promotion lookup also happens at this stage. The transaction then contains writes and no messages. After it succeeds and the sale is on screen, one walk over the prepared lines gives the notices in the order of the quote. When a product appears on two lines, both stock notices are now evaluated after both items are stored. Whether that alters a text depends on `AvisaEsoqueMinimo` and still has to be checked.

The rules for an individual item do not change. Consider a quote with items 1, 2 and 3 where the second has quantity 0. Now and afterwards the sale gets items 1 and 3, with the quote's own numbers, and the cashier sees `kQuantidadeInvalida` once. For a platform order, the same line is skipped silently, because quantity or total at zero or below leaves it out. A category promotion still replaces the quote's discount and recomputes the total.

That skip condition is currently written twice, with a comment warning that the two copies must stay alike. Since the preparation needs it anyway, I give it a single definition used by both the product check and the preparation. The column positions of the statement remain as they are, because the messages of the first pass take the item number and the product id as text directly from the rows. The comment beside the statement should say that the helpers depend on those positions too.

A test should make an insertion fail after at least one item has been accepted. It should then verify that no sale holds the quote, that `id_venda()` is 0 and that the error still reaches the caller. A second case should record a return before the failed import and find its value and customer intact. A third should combine an out-of-range line with valid ones and pin the stored item numbers and the order of the notices. The successful import of a plain quote and of a platform order should give the same stored sale as before.

@@ -4,7 +4,8 @@
  * and the total are refreshed. The current sale is id_venda_, 0 for none, which abreVenda and
  * abreVendaNova set and fechaVenda resets. A product whose price may be typed stops halfway:
  * produto_, quantidadeEntrada_ and precoEntrada_ hold it while aguardaPreco_ is true. The value
- * and customer of a return also wait in fields, until the sale is closed.
+ * and customer of a return also wait in fields, until the sale is closed. The content of an
+ * imported quote is written in one transaction; when that fails, the sale opened for it is removed.
  */
 #include "sales/pdv/frm_pdv.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVector>
 
 #include "platform/brformat.h"
 #include "platform/dispositivo_erro.h"
@@ -63,6 +65,85 @@
 
 QString tipoPdv() { return CodigoTipoVenda(TipoVenda::Pdv); }
 
+// ---- import of a quote: the rows are those of the statement in TfrmPDV::importa ----
+
+// A line of a platform order without quantity or without value is nothing to sell: the import
+// neither checks nor writes it. The lines of an ordinary quote all count.
+bool LinhaIgnorada(const db::Result& orcamento, int linha, bool plataforma)
+{
+    return plataforma && (orcamento.value(linha, 5).toDouble() <= 0 || orcamento.value(linha, 8).toDouble() <= 0);
+}
+
+// What the import does with one line: the item to write, or why it is left out.
+struct LinhaImportada {
+    ItemPdv item;
+    QString recusa;  // empty: the item is written
+};
+
+LinhaImportada PreparaLinha(const db::Result& orcamento, int linha, int id_venda)
+{
+    LinhaImportada preparada;
+    ItemPdv& item = preparada.item;
+    item.id_venda = id_venda;
+    item.id_material = orcamento.value(linha, 4).toInt();
+    // Keeps the quote's item number, so a line left out leaves a gap: items 1, 2 and 3 without the
+    // second are stored as 1 and 3.
+    item.ite_001 = orcamento.value(linha, 9).toInt();
+    item.quantidade = orcamento.value(linha, 5).toDouble();
+    item.valor_unit = orcamento.value(linha, 6).toDouble();
+    item.desconto = orcamento.value(linha, 7).toDouble();
+    item.valor_total = orcamento.value(linha, 8).toDouble();
+    // An item out of range is left out while the others go on, unlike a refused product, which
+    // stops the whole import.
+    if (!QuantidadeValida(item.quantidade)) {
+        preparada.recusa = kQuantidadeInvalida;
+        return preparada;
+    }
+    if (!ValorUnitarioValido(item.valor_unit)) {
+        preparada.recusa = kValorUnitarioInvalido;
+        return preparada;
+    }
+    double promocao = 0;
+    // A promotion for the product's category replaces the quote's item discount. The 0 passed as
+    // the typed discount keeps the two from being added together, and the total is computed again
+    // to match.
+    if (BuscaPromocao(tipoPdv(), orcamento.value(linha, 10).toInt(), promocao)) {
+        const ValoresItem v = ValoresDoItem(item.quantidade, item.valor_unit, 0, promocao);
+        item.desconto = v.desconto;
+        item.valor_total = v.total;
+    }
+    return preparada;
+}
+
+QVector<LinhaImportada> PreparaItens(const db::Result& orcamento, int id_venda, bool plataforma)
+{
+    QVector<LinhaImportada> linhas;
+    for (int linha = 0; linha < orcamento.rowCount(); ++linha) {
+        if (!LinhaIgnorada(orcamento, linha, plataforma))
+            linhas.append(PreparaLinha(orcamento, linha, id_venda));
+    }
+    return linhas;
+}
+
+// Writes the quote's discount and surcharge, the accepted items and the total in one transaction:
+// an exception leaves none of them stored. It shows no message, as the sale's row is locked.
+void GravaImportacao(const db::Result& orcamento, int id_venda, const QVector<LinhaImportada>& linhas)
+{
+    GravaNaVendaOuRecusa(id_venda, [&] {
+        db::mainConnection().exec(
+            QStringLiteral("update venda set ven_007 = :desconto, ven_008 = :acrescimo where ven_001 = :venda and emp_001 = :emp"),
+            {{QStringLiteral("desconto"), orcamento.value(0, 0).toDouble()},
+             {QStringLiteral("acrescimo"), orcamento.value(0, 1).toDouble()},
+             {QStringLiteral("venda"), id_venda},
+             {QStringLiteral("emp"), RecProj.iEmp}});
+        for (const LinhaImportada& l : linhas) {
+            if (l.recusa.isEmpty())
+                InsereItemPdv(l.item);
+        }
+        AtualizaTotalVenda(id_venda);
+    });
+}
+
 }  // namespace
 
 ConfigPdv ConfigPdv::doTerminal()
@@ -221,7 +302,8 @@
 
 // Resets the sale together with the entry in progress and the pending return, so that a return's
 // value is not carried into the next sale. abreVenda leaves the return fields alone, which is why
-// a return recorded before the sale opens is still there at its closing.
+// a return recorded before the sale opens is still there at its closing. An import that fails puts
+// the return back after coming here, as its sale never took place.
 void TfrmPDV::fechaVenda()
 {
     id_venda_ = 0;
@@ -442,9 +524,9 @@
 void TfrmPDV::ImportaIfood() { importa(true); }
 
 // Turns a closed quote, or an order of the platform, into a sale in two passes over the same rows.
-// The first checks every product and writes nothing, so a refused item leaves no half-imported
-// sale; the second inserts. The current sale must be out of the way first, because the import
-// opens its own.
+// The first checks every product and writes nothing; the second prepares the items, which are then
+// written in one transaction. Neither a refused product nor a failed write leaves a half-imported
+// sale. The current sale must be out of the way first, because the import opens its own.
 void TfrmPDV::importa(bool plataforma)
 {
     if (!SaiDaVendaAberta())
@@ -464,7 +546,8 @@
         return;
     // One row per item, with the quote's own values repeated in columns 0 to 3 and read from row
     // 0. Columns 4 to 10 are product, quantity, unit price, discount, total, item number and
-    // category; the code below reads them by these positions. The inner join gives no rows for a
+    // category; the code below, LinhaIgnorada, PreparaLinha and GravaImportacao read them by these
+    // positions. The inner join gives no rows for a
     // quote without items, and the import then ends without a message.
     const db::Result r = db::mainConnection().exec(
         QStringLiteral("select coalesce(o.valor_desconto, 0), coalesce(o.valor_acrescimo, 0), "
@@ -488,13 +571,13 @@
     }
     // every item's product meets the checks of typing its code before anything is written:
     // one refused refuses the import, naming it (a quantity or price out of range is said and
-    // its item left out, as the insertion below does)
+    // its item left out, as PreparaLinha decides)
     QHash<int, double> quantidades;  // per product, what the quote sells of it
     for (int linha = 0; linha < r.rowCount(); ++linha) {
         const double quantidade = r.value(linha, 5).toDouble();
-        // The same condition skips the line in the second pass. The two must stay alike, or a line
-        // that is not going to be inserted could refuse the import.
-        if (plataforma && (quantidade <= 0 || r.value(linha, 8).toDouble() <= 0))
+        // PreparaItens leaves out the same lines, so one that is not going to be written cannot
+        // refuse the import.
+        if (LinhaIgnorada(r, linha, plataforma))
             continue;
         const std::optional<ProdutoPdv> p = BuscaProdutoPdvPorId(r.value(linha, 4).toInt(), 0);
         // The stock is tested against the running sum of the product and not against the line
@@ -528,56 +611,47 @@
         avisar(TextoOrcamentoEmOutraVenda(dona.value_or(0), plataforma));
         return;
     }
-    // The discount and surcharge of the quote go in before AtualizaTotalVenda and abreVenda at the
-    // end, which work from the stored sale.
-    db::mainConnection().exec(
-        QStringLiteral("update venda set ven_007 = :desconto, ven_008 = :acrescimo where ven_001 = :venda and emp_001 = :emp"),
-        {{QStringLiteral("desconto"), r.value(0, 0).toDouble()},
-         {QStringLiteral("acrescimo"), r.value(0, 1).toDouble()},
-         {QStringLiteral("venda"), id_venda_},
-         {QStringLiteral("emp"), RecProj.iEmp}});
-    for (int linha = 0; linha < r.rowCount(); ++linha) {
-        const double quantidade = r.value(linha, 5).toDouble();
-        const double total = r.value(linha, 8).toDouble();
-        if (plataforma && (quantidade <= 0 || total <= 0))
-            continue;
-        const double unitario = r.value(linha, 6).toDouble();
-        // An item out of range is reported and left out while the others go on, unlike the
-        // refusals of the first pass, which stop the whole import.
-        if (!QuantidadeValida(quantidade)) {
-            avisar(kQuantidadeInvalida);
-            continue;
+    // Removes the sale opened above, which would otherwise hold the quote against the next try. A
+    // sale that is not deleted is read again: when the answer to the commit was lost, its items may
+    // be stored after all. The pending return stays for the sale that follows.
+    const auto desfaz = [this] {
+        const bool possuiDevolucao = possui_devolucao_pdv;
+        const double valorDevolucao = valor_ultima_devolucao;
+        const int clienteDevolucao = id_cliente_devolucao;
+        if (ExcluiVendaSemItens(id_venda_))
+            fechaVenda();
+        else
+            abreVenda(id_venda_);
+        possui_devolucao_pdv = possuiDevolucao;
+        valor_ultima_devolucao = valorDevolucao;
+        id_cliente_devolucao = clienteDevolucao;
+    };
+    QVector<LinhaImportada> linhas;
+    try {
+        linhas = PreparaItens(r, id_venda_, plataforma);
+        GravaImportacao(r, id_venda_, linhas);
+    } catch (const EscritaVendaRecusada& e) {
+        // Said first: a terminal that holds the sale may have let it go once the message is closed.
+        avisar(e.texto());
+        desfaz();
+        return;
+    } catch (const db::DbError&) {
+        try {
+            desfaz();
+        } catch (const db::DbError&) {
+            // The error of the writing is the one to report; the sale stays open in the window.
         }
-        if (!ValorUnitarioValido(unitario)) {
-            avisar(kValorUnitarioInvalido);
-            continue;
-        }
-        ItemPdv item;
-        item.id_venda = id_venda_;
-        item.id_material = r.value(linha, 4).toInt();
-        // Keeps the quote's item number, so a skipped line leaves a gap: items 1, 2 and 3 with the
-        // second left out are stored as 1 and 3.
-        item.ite_001 = r.value(linha, 9).toInt();
-        item.quantidade = quantidade;
-        item.valor_unit = unitario;
-        item.desconto = r.value(linha, 7).toDouble();
-        item.valor_total = total;
-        double promocao = 0;
-        // A promotion for the product's category replaces the quote's item discount. The 0 passed
-        // as the typed discount keeps the two from being added together, and the total is computed
-        // again to match.
-        if (BuscaPromocao(tipoPdv(), r.value(linha, 10).toInt(), promocao)) {
-            const ValoresItem v = ValoresDoItem(quantidade, unitario, 0, promocao);
-            item.desconto = v.desconto;
-            item.valor_total = v.total;
-        }
-        InsereItemPdv(item);
-        AvisaEsoqueMinimo(item.id_material, tipoPdv(), quantidade);
-    }
-    // Done once after the last item, when the header's discount and surcharge and all accepted
-    // items are stored.
-    AtualizaTotalVenda(id_venda_);
+        throw;
+    }
     abreVenda(id_venda_);
+    // Told only now, in the order of the quote: nothing is locked while a message is on screen, and
+    // an import that failed announces no item.
+    for (const LinhaImportada& l : linhas) {
+        if (l.recusa.isEmpty())
+            AvisaEsoqueMinimo(l.item.id_material, tipoPdv(), l.item.quantidade);
+        else
+            avisar(l.recusa);
+    }
 }
 
 // ---- items ----------------------------------------------------------------------------
